A segment title that contains a line break, such as a caption with a count under it, does not show as separate lines in the segmented control. Such titles should appear centred on as many lines as they contain, whether given at creation or set later. Ordinary titles should look as they do today.

Both places that give a segment its title, the string branch of `initWithItems` and the last line of `KSegmentedControl::setTitle`, pass the string straight to `UIButton::setTitle`. A `UIButton` title label allows one line unless told otherwise, and a line break shows only when more lines are allowed. The creation loop sets the label's font but not its line limit. A caller can work around this through `buttons()`, but would have to repeat it whenever a new title has a different number of lines.

The number of lines is already in the string, so I derive the limit from it, and the public interface stays as it is. Both places go through one file-local helper, so a title behaves the same at creation and afterwards. Always setting the limit to 0 would be shorter, but it would let a long title without a break wrap where it is truncated today. The helper also centres the label when it changes the limit, because lines of different widths would otherwise depend on whatever alignment the label has.

Take the title "Gifts\n12". Under the present lines the label's limit stays at 1, so the break does not show. With the helper the line count is 2, the limit becomes 2 and the text is centred. Calling `setTitle("Gifts", 0)` afterwards brings the count back to 1, and the limit with it. For a new button with the title "Gifts", the count is 1 before and after, so the label is left alone. Comparing with the current title also means that a limit a caller has set on a button survives the replacement of one single-line title by another.

A trailing break counts as a line, so "Gifts\n" reserves an empty second line. The strip's height remains the caller's choice, and whether two lines at font size 15 fit still has to be checked for each screen that uses them. A test should pin down the label's `numberOfLines()` for a two-line item at creation, after `setTitle` with a two-line title, and after a return to a single-line title. It should also check that an index outside the segments is still ignored.

@@ -6,7 +6,29 @@
  */
 #include "orvel/Class/View/Common/KSegmentedControl.h"
 
+#include <algorithm>
+
 #include "runtime/uikit/UIFont.h"
+
+namespace {
+
+int lineCount(const std::string& title) {
+    return 1 + static_cast<int>(std::count(title.begin(), title.end(), '\n'));
+}
+
+// A button shows its title on one line unless the label allows more, so the limit follows the
+// title's line breaks. It is set only when the count changes, which keeps a limit that a caller
+// put on the button while its titles stay on one line.
+void applyTitle(UIButton& button, const std::string& title) {
+    const int lines = lineCount(title);
+    if (lines != lineCount(button.titleForState(UIControlStateNormal))) {
+        button.titleLabel().setNumberOfLines(lines);
+        button.titleLabel().setTextAlignment(NSTextAlignmentCenter);
+    }
+    button.setTitle(title);
+}
+
+}  // namespace
 
 KSegmentedControl::KSegmentedControl(const CGRect& frame) : UIControl(frame) {
     setBackgroundColor(UIColor(72 / 255.0, 76 / 255.0, 79 / 255.0, 1));
@@ -25,7 +47,7 @@
         if (const auto* image = std::get_if<std::shared_ptr<UIImage>>(&items[i]))
             button->setImage(*image);
         else
-            button->setTitle(std::get<std::string>(items[i]));
+            applyTitle(*button, std::get<std::string>(items[i]));
         control->paint(*button, static_cast<int>(i) == control->selectedIndex_);
         button->setTag(static_cast<int>(i));
         button->titleLabel().setFont(UIFont::systemFontOfSize(15));
@@ -64,7 +86,7 @@
 
 void KSegmentedControl::setTitle(const std::string& title, int index) {
     if (index < 0 || index >= static_cast<int>(buttons_.size())) return;
-    buttons_[index]->setTitle(title);
+    applyTitle(*buttons_[index], title);
 }
 
 void KSegmentedControl::setImage(std::shared_ptr<UIImage> image, int index) {
